The main-window tests leave the awkward ways of closing a window untested. Closing the second window is tried only while it shows normally, never while it shows modally, and its first closing is not checked before the window is shown again. No test asks for a modal window once the main window has been closed, although a handler runs on after that point and could get stuck there. Please cover these cases for both the close button and the close box, so that a wrongly ended program or a hanging shutdown is noticed.

The present tests separate two outcomes: closing the main window ends the event loop, and closing another window only hides it. Both are tried in the simplest situation. TForm promises more than that. Its ShowModal returns mrCancel for every way of closing, returns mrNone at once while the window already shows modally, and returns mrCancel once the program is ending. These promises sit right where closing a window and ending the program meet, so I want them pinned down here.

The first weakness is in otherWindowClose_onlyHidesIt. It clicks the close button of OtherWindow, calls show() again, closes the window through QWidget::close(), and only then looks at isVisible() and Terminated(). Suppose the click left the window visible. The second show() would change nothing, the second closing would hide the window, and the final isVisible() check would still pass. HandlerFinished proves that the handler ran, but not that the window disappeared. Checking visibility and termination directly after the click closes that hole, and the later checks stay as they are.

The second gap is the modal showing. While OtherWindow shows modally, closing it has to end a loop, and that is the case in which a mistake could end the wrong one. The test therefore has to show the window with ShowModal(), close it from inside, and confirm that Terminated() is still false. I do this once with the button and once with the close box, because the two reach the window differently: the button goes through the OnClick handler and Close(), while the close box is represented by QWidget::close().

ShowModal() blocks its caller, so the closing has to be queued beforehand. WhenEventsAreHandled from the test support does that: it runs a call at the next handling of pending events, which here is inside the modal loop. A timer of my own would also work, but the fixture would not know about it, whereas a queued call that never runs already fails the test. Both modal cases need the same preparation, so I put it into one small helper that takes the way of closing and returns what it observed.

Inside the queued call, before the window closes, the helper also asks for a second modal showing. This is the invalid request that TForm answers with mrNone. The starting values of the result structure are chosen so that a missing step cannot look like success. NestedResult starts as mrCancel and must become mrNone, and Result starts as mrNone and must become mrCancel. With mrNone being 0 and mrCancel being 2, a modal closing by the button has to give WasModal true, NestedResult 0 and Result 2. The present lines produce none of these values, because they call only show().

The third gap concerns the time after the main window has been closed. The OnClick handler calls Close(), reads Terminated() and runs to its end. A real handler could open a dialog at that point, and if its modal loop started, the program would probably wait for a window during its own shutdown. I let TClosingForm hold an optional window that its handler shows modally after closing, together with the result. The pointer is null by default, so OtherWindow's own handler behaves as before. In closeButton_endsTheEventLoop it points to OtherWindow, and the stored result must go from mrNone to mrCancel.

The modal request stands between the reading of Terminated() and the assignment to HandlerFinished. HandlerFinished therefore still means that the whole handler has run, now including the request that must return at once. Keeping the window and the result as members, rather than storing a callback that captures locals of the test, means that nothing in MainWindow refers to a finished test function.

In closeBox_endsTheEventLoop there is no handler, so the queued work itself makes the request after QWidget::close(). That test also does not check at present that the main window was showing when it was closed, which its sibling does check through shownByRun. I record the visibility there too, and read Terminated() immediately after the closing. Without that reading, a program that noticed its end only later would make a wrong modal result harder to explain. The check that the button's handler did not run stays.

I keep all of this in the three existing test functions. The opening comment says that ctest runs each way of closing in a process of its own, so the functions are probably selected individually by the build, and a new one might not be run until someone registers it. The modal cases also fit the name of the first function, since closing the second window must still do no more than hide it. OtherWindow's HandlerFinished has to be reset before the modal click, because it is already true from the earlier one.

I deliberately leave a few things unchecked. After the program is ending, I compare only the value that ShowModal() returns, and not ModalResult() or the visibility of OtherWindow, because TForm makes no statement about those in that state. I also do not close the main window from inside another window's modal loop, since how the two loops unwind there would first have to be checked in the platform code. The checks I add follow from what TForm and the application object state.

@@ -19,6 +19,8 @@
             Close();
             // The handler runs to its end; the loop ends afterwards.
             TerminatedInHandler = Application()->Terminated();
+            if (ModalAfterClose)
+                ResultAfterClose = ModalAfterClose->ShowModal();
             HandlerFinished = true;
         });
     }
@@ -26,11 +28,37 @@
     TButton *CloseButton;
     bool TerminatedInHandler = false;
     bool HandlerFinished = false;
+    // A window that the handler shows modally after closing its own, if any,
+    // and the modal result of that.
+    TForm *ModalAfterClose = nullptr;
+    int ResultAfterClose = mrNone;
 };
 
 // The windows, owned by the application object, as the program holds them.
 TClosingForm *MainWindow = nullptr;
 TClosingForm *OtherWindow = nullptr;
+
+// What a modal showing of the other window gave. Each value starts as the
+// wrong one.
+struct TModalShowing {
+    bool WasModal = false;
+    int NestedResult = mrCancel;
+    int Result = mrNone;
+};
+
+// Shows the other window modally. While it shows, it is asked to show modally
+// once more, and is then closed by `closeIt`.
+TModalShowing ShowOtherWindowModally(const std::function<void()> &closeIt)
+{
+    TModalShowing showing;
+    WhenEventsAreHandled([&showing, &closeIt] {
+        showing.WasModal = OtherWindow->IsShowingModal();
+        showing.NestedResult = OtherWindow->ShowModal();
+        closeIt();
+    });
+    showing.Result = OtherWindow->ShowModal();
+    return showing;
+}
 
 } // namespace
 
@@ -59,16 +87,39 @@
     OtherWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(OtherWindow));
     QTest::mouseClick(OtherWindow->CloseButton, Qt::LeftButton);
+    QVERIFY(!OtherWindow->isVisible());
+    QVERIFY(!Application()->Terminated());
     OtherWindow->show();
     OtherWindow->QWidget::close();
 
     QVERIFY(OtherWindow->HandlerFinished);
     QVERIFY(!OtherWindow->isVisible());
     QVERIFY(!Application()->Terminated());
+
+    // Shown modally, closing it ends the modal showing, not the program.
+    OtherWindow->HandlerFinished = false;
+    const TModalShowing byButton = ShowOtherWindowModally(
+        [] { QTest::mouseClick(OtherWindow->CloseButton, Qt::LeftButton); });
+    QVERIFY(byButton.WasModal);
+    QCOMPARE(byButton.NestedResult, mrNone);
+    QCOMPARE(byButton.Result, mrCancel);
+    QVERIFY(OtherWindow->HandlerFinished);
+    QVERIFY(!OtherWindow->isVisible());
+    QVERIFY(!Application()->Terminated());
+
+    const TModalShowing byCloseBox = ShowOtherWindowModally(
+        [] { OtherWindow->QWidget::close(); });
+    QVERIFY(byCloseBox.WasModal);
+    QCOMPARE(byCloseBox.NestedResult, mrNone);
+    QCOMPARE(byCloseBox.Result, mrCancel);
+    QVERIFY(!OtherWindow->isVisible());
+    QVERIFY(!Application()->Terminated());
 }
 
 void TMainFormTest::closeButton_endsTheEventLoop()
 {
+    // No modal window may hold up the end, even one the handler still asks for.
+    MainWindow->ModalAfterClose = OtherWindow;
     bool shownByRun = false;
     QVERIFY(RunEventLoopUntilItEnds([&shownByRun] {
         shownByRun = MainWindow->isVisible();
@@ -78,13 +129,25 @@
     QVERIFY(shownByRun);
     QVERIFY(MainWindow->HandlerFinished);
     QVERIFY(MainWindow->TerminatedInHandler);
+    QCOMPARE(MainWindow->ResultAfterClose, mrCancel);
     QVERIFY(Application()->Terminated());
 }
 
 void TMainFormTest::closeBox_endsTheEventLoop()
 {
-    QVERIFY(RunEventLoopUntilItEnds([] { MainWindow->QWidget::close(); }));
+    bool shownByRun = false;
+    bool terminatedByClose = false;
+    int resultAfterClose = mrNone;
+    QVERIFY(RunEventLoopUntilItEnds([&shownByRun, &terminatedByClose, &resultAfterClose] {
+        shownByRun = MainWindow->isVisible();
+        MainWindow->QWidget::close();
+        terminatedByClose = Application()->Terminated();
+        resultAfterClose = OtherWindow->ShowModal();
+    }));
 
+    QVERIFY(shownByRun);
+    QVERIFY(terminatedByClose);
+    QCOMPARE(resultAfterClose, mrCancel);
     QVERIFY(!MainWindow->HandlerFinished);
     QVERIFY(Application()->Terminated());
 }
